The tests of the bus service's parts exercise single reads and writes, but not a sequence of transactions carried in one request. A sequence has rules of its own: a malformed one is refused whole, a good one stops after the first transaction that does not succeed, and a service that does not know the operation still gets the work one transaction at a time. Please cover these rules on the wire, in the client and on the hosted bus, including a write whose state cannot be saved, so that a mistake there shows as a failing test.

The service's access interface has a `Transfers` call beside `Read` and `Write`. It takes up to `kMaxSequence` transactions, carries them out in order, stops after the first that does not succeed, and returns how many were carried out. The tests around the places I touch work with single frames and single calls. None of those lines sends a sequence, so its stopping rule and its refusals could break without these tests noticing.

The contract is written down precisely, which makes it testable without guessing. `DecodeTransfers` must fail unless there are one to `kMaxSequence` transfers, each of 4 to 2048 bytes in whole quadlets, with nothing after them. `DecodeTransfersDone` must give no count when the answer does not fit the request. An older service answers `kUnknownOperation`, and the client then falls back to the single operations. Each of these statements can become a check.

I want three levels, because a sequence can go wrong at each of them separately. The encoders and decoders work on memory alone. The client's fallback needs something that answers as an older service would. The stopping rule needs a bus behind a session. A single end-to-end test would run through all three, but a failure would not say which one broke.

One question comes up in several of these tests: was this transaction carried out at all? `Transfer::code` starts at 0 by default, and a test that checks for 0 would lean on that default. So I give every transaction an odd starting code, `kNotCarriedOut`, and a transaction that still has it afterwards was never touched. Two small builders, `ReadOf` and `WriteOf`, fill the eight fields, so a call to them names only the node, the low offset, the buffer and, for a read of other than four bytes, the length.

For the request I encode a write of eight bytes and a read of four bytes with a time-out of 250, decode them, and compare every field that travels. The two transfers differ in kind, node, offset, count and time-out, so a swapped field shows. The written bytes are compared through the decoded pointer, which also confirms that it points at the right part of the decoder's buffer.

For the refusals I build payloads by hand with `Writer` instead of using `EncodeTransfers`. The encoder is meant for proper sequences, and I would rather not depend on what it does with a bad one. The payload follows the documented layout: the count, then for each read a zero byte, the node, both offset parts, the time-out and the length. Building it by hand also allows an announced count that differs from the number of reads that follow.

Two inputs show how this works. With one read announced and one read of 4 bytes present, the decoder must accept. With one announced and two present, the second read is left over and the decoder must refuse. The same helper covers zero transfers, one more than `kMaxSequence`, fewer reads than announced, and lengths of 0, 6 and 2052 bytes. The largest allowed case, `kMaxSequence` reads of 2048 bytes each, is checked as accepted, so the upper bound is held from both sides.

For the answer I encode three outcomes: a write that succeeded, a read that succeeded and a read that timed out. Decoding them into a request of four must report three, hand over each code and copy the successful read's bytes. I make no claim here about the fourth transfer's code, since the decoder's description does not say whether it leaves that field alone. Three misfits follow: more outcomes than were asked for, a read answered with three bytes instead of four, and an outcome whose code is missing.

The client test uses `FakeService`, which already greets both connections and hands each to a function. On the notice connection it ignores what comes. On the request connection it answers `Op::Read` and refuses any other operation with `ErrorReply(kUnknownOperation)`. Three reads at offsets ending in 00, 04 and 08 must then come back as three successes. Since this service never serves a sequence, success is possible only through single reads.

The order matters as well, so each answer holds the number of reads served before it and the low byte of the offset asked for. The second read must therefore return `{0x11, 0, 1, 4}`. A client that sent the reads in another order, or mixed up the buffers, gets different bytes. I keep this test to reads, because the reply format for a successful read is already in use in the neighbouring client test, while the exact reply to a write would be an assumption. The counter is local to the serving function, so it needs no lock.

On the hosted bus I read the local host's configuration ROM at node 0, then the same offset at node 40, then node 0 again. The bus has two nodes, so node 40 cannot answer. The call must return 2, the first code is success, the second is something else, and the third keeps its starting code with its buffer still zero. I do not pin the second code, since the rule under test is that any failure stops the sequence. The first read is compared with a plain `Read` of the same quadlet, because a sequence should give what single calls give.

The same test then offers `kMaxSequence + 1` good reads. The interface promises to carry out at most `kMaxSequence`, so the call returns exactly that and the last transfer keeps its starting code. This is an edge that a caller could easily misread as an error or as silent success, and the return value is what tells the caller.

The last place is the test in which a device's folder is replaced by a file, so that its state cannot be saved. A single write there answers `kResultUnknownError`. This is the case where stopping matters most: a program would send the write and the read of the answer header together, and the read must not follow a write that was dropped. I send that pair while the folder is still blocked and expect a count of 1, the same error code, and an untouched read. I call `answered()` again afterwards, which moves the clock past any answer latency and confirms that the device does not report the dropped change as done.

That addition sits before the folder is freed, so the existing successful write after it still has to work, now after two dropped changes instead of one. The first failed write is already followed by a successful write of the same request, so repeating the request is probably safe, because a failed save takes the device back to its saved state. The existing checks stay as they are, and the comment at the top gains a mention of sequences, since it says what these tests cover.

@@ -1,5 +1,5 @@
-// The pieces of the bus service on their own: frames on a socket pair, and a bus host with
-// several sessions on the manual clock.
+// The pieces of the bus service on their own: frames on a socket pair, sequences of
+// transactions, and a bus host with several sessions on the manual clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <malloc.h>
@@ -39,6 +39,16 @@
         ::close(fd[1]);
     }
 };
+
+// Transactions of a sequence. The code they start with is no result of the bus: one that still
+// has it afterwards was not carried out.
+constexpr int32_t kNotCarriedOut = 0x5A5A5A;
+Transfer ReadOf(int32_t node, uint32_t low, uint8_t* out, uint32_t count = 4) {
+    return {false, node, 0xFFFF, low, count, out, 0, kNotCarriedOut};
+}
+Transfer WriteOf(int32_t node, uint32_t low, std::vector<uint8_t>& bytes) {
+    return {true, node, 0xFFFF, low, uint32_t(bytes.size()), bytes.data(), 0, kNotCarriedOut};
+}
 
 TEST(Frames, BackToBackLargeAndBrokenFrames) {
     SocketPair s;
@@ -90,6 +100,74 @@
     Reader leftover(payload);
     leftover.U32();
     EXPECT_FALSE(leftover.Complete());
+}
+
+TEST(Frames, ASequenceIsTakenApartAsSentOrRefusedWhole) {
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t room[4] = {};
+    Transfer sent[] = {WriteOf(1, 0xC8021000u, bytes), ReadOf(2, 0xC8029000u, room)};
+    sent[1].timeoutMs = 250;
+    Writer w;
+    EncodeTransfers(w, sent, 2);
+    Reader r(w.Data());
+    std::vector<Transfer> got;
+    std::vector<uint8_t> buffer;
+    ASSERT_TRUE(DecodeTransfers(r, got, buffer));
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].write, sent[i].write) << i;
+        EXPECT_EQ(got[i].node, sent[i].node) << i;
+        EXPECT_EQ(got[i].offsetHigh, sent[i].offsetHigh) << i;
+        EXPECT_EQ(got[i].offsetLow, sent[i].offsetLow) << i;
+        EXPECT_EQ(got[i].count, sent[i].count) << i;
+        EXPECT_EQ(got[i].timeoutMs, sent[i].timeoutMs) << i;
+    }
+    EXPECT_EQ(std::memcmp(got[0].data, bytes.data(), bytes.size()), 0);
+
+    // A payload that announces some transfers and holds `reads` reads of `count` bytes.
+    const auto taken = [](uint32_t announced, uint32_t reads, uint32_t count) {
+        Writer payload;
+        payload.U32(announced);
+        for (uint32_t i = 0; i < reads; ++i) payload.U8(0).U32(1).U16(0xFFFF).U32(0xF0000400u).I32(0).U32(count);
+        Reader reader(payload.Data());
+        std::vector<Transfer> transfers;
+        std::vector<uint8_t> bytesOfAll;
+        return DecodeTransfers(reader, transfers, bytesOfAll);
+    };
+    const uint32_t most = uint32_t(kMaxSequence);
+    EXPECT_TRUE(taken(1, 1, 4));
+    EXPECT_TRUE(taken(most, most, 2048));
+    EXPECT_FALSE(taken(0, 0, 4));
+    EXPECT_FALSE(taken(most + 1, most + 1, 4));
+    EXPECT_FALSE(taken(2, 1, 4));  // fewer than announced
+    EXPECT_FALSE(taken(1, 2, 4));  // something follows
+    for (uint32_t count : {0u, 6u, 2052u}) EXPECT_FALSE(taken(1, 1, count)) << count;
+}
+
+TEST(Frames, ASequencesAnswerMustFitItsRequest) {
+    std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    uint8_t served[4] = {5, 6, 7, 8}, got[4] = {}, unused[4] = {};
+    Transfer done[] = {WriteOf(1, 0, bytes), ReadOf(1, 4, served), ReadOf(1, 8, served)};
+    done[0].code = done[1].code = sim::kResultSuccess;
+    done[2].code = sim::kResultTimedOut;
+    Writer w;
+    EncodeTransfersDone(w, done, 3);
+    Transfer asked[] = {WriteOf(1, 0, bytes), ReadOf(1, 4, got), ReadOf(1, 8, unused), ReadOf(1, 12, unused)};
+    Reader r(w.Data());
+    const auto carriedOut = DecodeTransfersDone(r, asked, 4);
+    ASSERT_TRUE(carriedOut.has_value());
+    EXPECT_EQ(*carriedOut, 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(asked[i].code, done[i].code) << i;
+    EXPECT_EQ(std::memcmp(got, served, 4), 0);
+
+    const auto fits = [](const Writer& answer, Transfer one) {
+        Reader reader(answer.Data());
+        return DecodeTransfersDone(reader, &one, 1).has_value();
+    };
+    const int32_t success = sim::kResultSuccess;
+    EXPECT_FALSE(fits(Writer().U32(2).I32(success).I32(success), WriteOf(1, 0, bytes)));  // more than asked
+    EXPECT_FALSE(fits(Writer().U32(1).I32(success).Bytes(served, 3), ReadOf(1, 4, got)));  // a short read
+    EXPECT_FALSE(fits(Writer().U32(1), WriteOf(1, 0, bytes)));  // no code
 }
 
 // Bytes sent so far of a frame that never completes, for both ways of receiving: nothing
@@ -214,6 +292,38 @@
     a.reset();
 }
 
+// A service that does not know sequences refuses the operation; the client then carries the
+// sequence out one transaction at a time, in order.
+TEST(Client, ASequenceIsCarriedOutSinglyByAServiceThatDoesNotKnowIt) {
+    FakeService older("older", [](int fd, uint8_t role, int) {
+        if (role == 1) return FakeService::Ignore(fd);
+        FrameReader frames(fd);
+        FrameHeader h;
+        std::vector<uint8_t> p;
+        uint8_t served = 0;
+        while (frames.Next(h, p) == RecvStatus::Ok) {
+            if (h.op != uint16_t(Op::Read)) {
+                SendFrame(fd, Op::Reply, ErrorReply(kUnknownOperation));
+                continue;
+            }
+            Reader r(p);
+            r.U32();  // the node
+            r.U16();  // the high part of the offset
+            const uint8_t quadlet[4] = {0x11, 0, served++, uint8_t(r.U32())};
+            SendFrame(fd, Op::Reply, OkReply(Writer().I32(sim::kResultSuccess).Bytes(quadlet, 4)));
+        }
+    });
+    ASSERT_TRUE(older.Listening());
+    auto a = ConnectToService(nullptr, older.Options(5000));
+    uint8_t got[3][4] = {};
+    Transfer reads[] = {ReadOf(1, 0xF0000400u, got[0]), ReadOf(1, 0xF0000404u, got[1]), ReadOf(1, 0xF0000408u, got[2])};
+    EXPECT_EQ(a->Transfers(reads, 3), 3u);
+    for (uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reads[i].code, sim::kResultSuccess) << int(i);
+        EXPECT_EQ(sim::wire::Be32(got[i]), 0x11000000u + i * 0x100u + i * 4u) << int(i);
+    }
+}
+
 class Host : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -302,6 +412,27 @@
     for (uint32_t i = 1; i < kMaxRangesPerClient; ++i)
         ASSERT_EQ(small->AllocateRange("1394_VIRTUAL_DEVICE", 0x0003, i * 4, 4, 11, 3, handle), 0) << i;
     EXPECT_EQ(small->AllocateRange("1394_VIRTUAL_DEVICE", 0x0003, 0x1000, 4, 11, 3, handle), sim::kResultNoRoom);
+}
+
+TEST_F(Host, ASequenceStopsAfterAFailureAndAtItsMostTransactions) {
+    auto s = host_.Open(nullptr);
+    const uint32_t rom = 0xF0000400u;
+    uint8_t single[4] = {}, first[4] = {}, absent[4] = {}, last[4] = {};
+    ASSERT_EQ(s->Read(0, 0xFFFF, rom, 4, 0, single), sim::kResultSuccess);
+    // The bus has two nodes: nobody answers as node 40.
+    Transfer stopped[] = {ReadOf(0, rom, first), ReadOf(40, rom, absent), ReadOf(0, rom, last)};
+    EXPECT_EQ(s->Transfers(stopped, 3), 2u);
+    EXPECT_EQ(stopped[0].code, sim::kResultSuccess);
+    EXPECT_EQ(std::memcmp(first, single, 4), 0);
+    EXPECT_NE(stopped[1].code, sim::kResultSuccess);
+    EXPECT_NE(stopped[1].code, kNotCarriedOut);
+    EXPECT_EQ(stopped[2].code, kNotCarriedOut);
+    EXPECT_EQ(sim::wire::Be32(last), 0u);
+
+    std::vector<Transfer> many(kMaxSequence + 1, ReadOf(0, rom, first));
+    EXPECT_EQ(s->Transfers(many.data(), many.size()), kMaxSequence);
+    EXPECT_EQ(many[kMaxSequence - 1].code, sim::kResultSuccess);
+    EXPECT_EQ(many[kMaxSequence].code, kNotCarriedOut);
 }
 
 TEST_F(Host, BadControlCommandsAreRefusedAndChangeNothing) {
@@ -412,6 +543,14 @@
     EXPECT_EQ(session->Write(1, 0xFFFF, 0xC8021000u, request.data(), uint32_t(request.size()), 0),
               sim::kResultUnknownError);
     EXPECT_FALSE(answered());  // the dropped change is not reported done by the device either
+    // In a sequence the write fails alike, and the read of its answer is not carried out.
+    std::vector<uint8_t> sent = request;
+    uint8_t unread[8] = {};
+    Transfer exchange[] = {WriteOf(1, 0xC8021000u, sent), ReadOf(1, 0xC8029000u, unread, 8)};
+    EXPECT_EQ(session->Transfers(exchange, 2), 1u);
+    EXPECT_EQ(exchange[0].code, sim::kResultUnknownError);
+    EXPECT_EQ(exchange[1].code, kNotCarriedOut);
+    EXPECT_FALSE(answered());
     fsys::remove(folder);
     EXPECT_EQ(session->Write(1, 0xFFFF, 0xC8021000u, request.data(), uint32_t(request.size()), 0),
               sim::kResultSuccess);
